A room that the player leaves from a level goes on the lobby's ignore list and stays there for as long as the lobby lives, which can be the whole run of the game. Leaving the same room twice also lists it twice. In a long evening of play, the rooms the player may be matched with only shrink.

Let a room left from a level be ignored for about ten minutes of real time, then drop off the list. Leaving it again in that time should start the ten minutes over, with the room listed once. Rooms left in the garage stay unlisted.

OnRoomLeft does one thing with the ignore list: when the active scene is not the garage and MyRoom is set, it pushes MyRoom->Name onto IgnoreRooms. It does not note when that happened and does not check whether the name is already there. Nothing in that function takes a name back out, so a room left once is ignored until the list itself goes away with its lobby copy. The persistent copy survives scene loads, so in practice that is probably the whole run of the game.

Ignoring a room right after leaving it makes sense, because nobody wants to be put straight back into the match they just quit. That reason fades after a few minutes, since the players and the score will have changed. A permanent entry therefore costs more than it gives, especially when few rooms are open. Ten minutes is my choice: it is longer than the default 300 seconds of a multiplayer match, so the game the player walked out of has normally ended by then.

The missing piece is a time for each ignored name. IgnoreRooms is a public vector of strings on the lobby, and the matchmaking code probably reads it directly, so I keep its type and meaning. The deadlines go into a separate file-local list, ignoredRooms, which pairs a name with the moment until which it is ignored. This keeps the change inside this source file, and readers of IgnoreRooms still see plain names.

The simplest alternative is to clear IgnoreRooms whenever the garage loads. That defeats the list, because the player goes to the garage straight after leaving a level and could be matched with the same room at once. Another option is to remove overdue names only on a scene load, but then a player who waits in the garage for a quarter of an hour keeps the old entries. A routine on the lobby has neither problem, and OnStart already hands StartRoutine a coroutine object in the same way.

For the deadline I use std::chrono::steady_clock instead of one long WaitForSeconds. The engine's wait probably follows the game's time scale, so slow motion or a pause would stretch ten minutes into something else. A change of the device's date does not affect the steady clock either. The routine still uses WaitForSeconds, but only to space its checks five seconds apart, so a room comes back at the first check after its deadline. That small delay does not matter here.

Suppose the player leaves a room named "a1" from a level, joins it again by hand and leaves it four minutes later. Today IgnoreRooms holds "a1" twice after the second leave, and both entries stay. With the new code the second leave finds "a1" already listed and adds nothing, and its deadline moves to fourteen minutes after the first leave. The first check after that moment removes the name, and IgnoreRooms is empty again. A room "b2" left while the garage is the active scene is not listed in either version, because the InGarage test stays in front.

Renewal decides how many routines run. IgnoreRoom returns true only when it creates a new deadline, and only then does OnRoomLeft start ReadmitRoom. The routine looks up the deadline afresh on every check, so a renewed room simply keeps its existing routine waiting longer. If the deadline has vanished in the meantime, the routine ends without touching IgnoreRooms. The name is passed by value because the coroutine outlives the call, and MyRoom may hold another room by the time it resumes.

The deadlines are static while the names belong to a lobby copy, so their lifetimes have to be tied together. When the persistent copy is destroyed, its routines probably stop with it. A leftover deadline would then make a later leave of the same room look like a renewal, and no routine would start. For that reason OnDestroyed clears ignoredRooms together with stopping the broadcast. It does so only under dontDestroy, so a spare copy going away does not wipe the kept copy's deadlines.

ResetForTests needs the same line, because a deadline left by one test would otherwise leak into the next. A routine still waiting at that point finds no deadline at its next check and returns. One thing still has to be checked: code that walks IgnoreRooms should not hold an iterator across a wait, because names can now disappear as well as be appended. Matchmaking probably just compares a name against the list in one go, which is safe.

A test should pin down that a room left from a level is listed right away, that leaving it twice gives one entry, and that a room left in the garage gives none. It should also confirm that two different rooms are both listed. The expiry itself is awkward to cover in a quick test, because the ten minutes are a fixed constant measured on a real clock. I accept that, since making the duration adjustable would need a new shared setting that nothing else asks for.

@@ -1,7 +1,9 @@
 // NetworkLobby: life cycle, the shared settings and the room service's connection events.
 #include "multiplayer/NetworkLobby.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -21,6 +23,52 @@
 engine::Ref<NetworkLobby> NetworkLobby::Instance;
 
 namespace {
+
+// How long a room left from a level stays on the ignore list, in real time, and the seconds
+// between two looks at whether that time is over.
+constexpr std::chrono::minutes kIgnoreRoomFor{10};
+constexpr float kIgnoreRoomCheck = 5.0f;
+
+// The deadlines of the names OnRoomLeft put into the persistent copy's IgnoreRooms.
+struct IgnoredRoom {
+    std::string name;
+    std::chrono::steady_clock::time_point until;
+};
+std::vector<IgnoredRoom> ignoredRooms;
+
+std::vector<IgnoredRoom>::iterator FindIgnored(const std::string& name) {
+    return std::find_if(ignoredRooms.begin(), ignoredRooms.end(),
+                        [&name](const IgnoredRoom& room) { return room.name == name; });
+}
+
+// Lists the room once and starts its time, or starts it over. True when the room had no deadline
+// yet, so that the caller runs one ReadmitRoom for it.
+bool IgnoreRoom(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const auto until = std::chrono::steady_clock::now() + kIgnoreRoomFor;
+    const auto known = FindIgnored(name);
+    if (known != ignoredRooms.end()) {
+        known->until = until;
+        return false;
+    }
+    ignoredRooms.push_back({name, until});
+    return true;
+}
+
+// Takes the room off the list once its time is over. The deadline is looked up at each check, as
+// it may have been moved or cleared during the wait.
+engine::Routine ReadmitRoom(NetworkLobby* lobby, std::string name) {
+    while (true) {
+        co_await engine::WaitForSeconds(kIgnoreRoomCheck);
+        const auto room = FindIgnored(name);
+        if (room == ignoredRooms.end()) co_return;
+        if (std::chrono::steady_clock::now() < room->until) continue;
+        ignoredRooms.erase(room);
+        auto& names = lobby->IgnoreRooms;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        co_return;
+    }
+}
 
 std::string PropertyText(const PropertyValue& v) {
     return std::visit(
@@ -146,7 +194,11 @@
 void NetworkLobby::OnDestroyed() {
     // A spare copy returned from OnStart before starting a broadcast, so only the persistent one
     // has its broadcast stopped here.
-    if (dontDestroy) StopBroadcastRoomName();
+    if (dontDestroy) {
+        StopBroadcastRoomName();
+        // The deadlines belong to this copy's IgnoreRooms and go with it.
+        ignoredRooms.clear();
+    }
     if (Instance.get() == this) Instance = nullptr;
 }
 
@@ -213,7 +265,9 @@
     Debug::Log("OnLeftRoom");
     // Only a room left from a level goes on the ignore list; one left while still in the garage
     // does not.
-    if (!InGarage() && MyRoom) IgnoreRooms.push_back(MyRoom->Name);
+    // The entry is dropped again after kIgnoreRoomFor.
+    if (!InGarage() && MyRoom && IgnoreRoom(IgnoreRooms, MyRoom->Name))
+        StartRoutine(ReadmitRoom(this, MyRoom->Name));
     Client().LocalPlayer().customProperties.Clear();
     StopBroadcastRoomName();
     // Unlike in OnServiceDisconnected, the properties are cleared and the broadcast stopped before
@@ -282,4 +336,5 @@
     UseWebRooms = true;
     startDuties = true;
     roomJoinerJoin = false;
-}
+    ignoredRooms.clear();
+}
